The links of mailed codes can come out unusable for some legal setups. With no base URL set, they say http although TLS is configured, and they mishandle a host that is empty, 0.0.0.0, ::, already in brackets, or an IPv6 address with a zone. A base URL that ends in a slash or carries a query or fragment yields a broken path, and one that is not an absolute URL should count as unset. A locale cut at its size limit or sent malformed should stay whole UTF-8 characters. Links for ordinary settings must stay as they are.

The link of a mailed code is what a developer or a test opens to finish the action, so a link that cannot be opened makes the code awkward to use. `OobLink` starts from `base_url_` and, when that is empty, composes a base from `options_.host` and `options_.port`. Both starting points accept input that leads to a link no client can follow.

The fallback always begins with "http://". The options also hold a certificate file and a key file, and the emulator serves HTTPS instead of HTTP when both are set. In that setup the composed link names the wrong scheme, so I want the scheme to follow the same condition: both files set means https, and anything else means http.

The host is the second problem. It is the address to bind, which is not always an address to connect to. With `host` "0.0.0.0" and `port` 9099, the present lines start the link with "http://0.0.0.0:9099", which names no particular machine. The loopback address of the same family is the sensible replacement, because a server bound to every interface also answers there. So "0.0.0.0" becomes "127.0.0.1", and "::" becomes "[::1]". With both TLS files set as well, the same input gives "https://127.0.0.1:9099".

An empty host currently gives "http://:9099", which has no host at all. The default of that option is loopback, so I treat an empty host like the IPv4 wildcard.

The present check for IPv6 is whether the host contains a colon, and if so it adds brackets. That is right for "::1", but a host already written as "[::1]" turns into "[[::1]]". I strip a surrounding pair of brackets first and then decide, so both spellings end as "[::1]". Stripping first also means that "[::]" is recognised as the wildcard without a comparison of its own.

A link-local address may carry a zone, as in "fe80::1%eth0". Inside a URL a bare percent sign starts an escape, so the zone separator has to be written as "%25". The present lines copy the host verbatim and produce "[fe80::1%eth0]", while the new ones produce "[fe80::1%25eth0]". I don't run the whole host through `PercentEncode`, because that would also encode the colons.

`SetBaseUrl` stores whatever it gets. `OobLink` then appends "/emulator/action?mode=", so a base of "http://127.0.0.1:9099/" gives a path that starts with two slashes. A base with a query is worse, because the action path lands inside that query. I therefore cut the URL at the first "?" or "#" and then drop trailing slashes. A path prefix in front of those slashes is kept, in case somebody reaches the emulator through a proxy.

A base without a scheme, such as "localhost:9099", can't be repaired without guessing. `SetBaseUrl` returns void and has no way to report an error, and an empty `base_url_` already means that the configured host and port are used. Storing an empty string for such input reuses that meaning. `ValidAbsoluteUrl` already judges continue URLs in this code, so I apply the same rule here. It also guarantees a non-empty host after "://", which means the slash trimming cannot eat into the scheme separator or empty the string.

I normalise in `SetBaseUrl` and not in `OobLink`, since the base is set rarely and a link is composed for each code. The emulator itself passes its own `Url()` there, which is documented as scheme, host and port, so the value it stores should not change. I deliberately don't replace wildcard hosts in an explicit base URL: a caller that names an address has made a choice, whereas the fallback is only our inference from the bind address.

The last input is the locale. It is cut with `substr(0, kMaxLocaleBytes)`, which counts bytes, so the cut can fall in the middle of a character. Take 63 letters "a" followed by "é", which is the two bytes C3 A9. The present line keeps 64 bytes and the last one is a lone C3, so the stored locale is no longer valid UTF-8. The new lines keep the 63 letters and leave out the character that does not fit.

A header can also be malformed from the start, for example "de" followed by the byte FF. Today all three bytes are kept, although they are not text, and they probably end up in the link and in the admin listing of codes as well. I keep the leading run of well-formed characters, which is "de" here. The one loop covers both cases, because a character that was cut in half looks the same as a malformed one. Refusing the request would contradict the comment on the limit, which says that a longer locale is cut and not refused. Requiring a proper language tag would change what ordinary but unusual values get today, so I don't go that far.

The UTF-8 check has to be strict to be worth having. Besides the lead byte and the continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. All of these show in the range allowed for the second byte, so two bounds adjusted for the leads E0, ED, F0 and F4 are enough. ASCII takes one byte per character, so an ASCII locale of 100 letters is still cut to exactly 64.

Everything new can sit in the unnamed namespace as small functions on strings and `EmulatorOptions`, so no declaration elsewhere has to move. `SetBaseUrl` and `OobLink` keep their signatures. Two comments need mending: the one on `kMaxLocaleBytes`, since the kept text may now be a little shorter than the limit, and the one on `SetBaseUrl`, which should say what is done with the URL. The port is still written as configured.

Tests should pin the fallback for plain IPv4, "::1", "[::1]", both wildcards, an empty host and a host with a zone, and the scheme with neither, one and both TLS files set. For `SetBaseUrl` they should compare the link for a base with and without a trailing slash, with a query, and with a missing scheme. For the locale they need the 63 letters plus "é" case, a character that ends exactly on byte 64, the malformed byte, and a long ASCII value that still yields 64 bytes. A locale that starts with a malformed byte should be kept as empty.

@@ -1,6 +1,8 @@
 // Mailed codes: issuing them (getOobConfirmationCode), checking and applying them
 // (resetPassword, setAccountInfo with oobCode) and signing in with links (emailLinkSignin).
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +34,55 @@
 constexpr char kVerifyEmail[] = "VERIFY_EMAIL";
 constexpr char kVerifyAndChangeEmail[] = "VERIFY_AND_CHANGE_EMAIL";
 constexpr char kEmailSignIn[] = "EMAIL_SIGNIN";
-// The locale comes from a request header and is kept with each code, so a longer one is cut to
-// this size, not refused.
+// The locale comes from a request header and is kept with each code, so a longer one is cut, not
+// refused. The cut falls between characters, so what is kept can be a few bytes shorter than this.
 constexpr std::size_t kMaxLocaleBytes = 64;
 // Longer keys are left out of the links: each kept code holds its link.
 constexpr std::size_t kMaxLinkApiKeyBytes = 256;
 // A sign-in link is only any use to an app that opens it itself.
 constexpr char kNeedsCodeInApp[] =
     "INVALID_PAYLOAD : canHandleCodeInApp must be true for EMAIL_SIGNIN";
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when `text` is empty or
+// starts with anything else, such as a character that was cut short.
+std::size_t LeadingCharBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte is narrower after four of the lead bytes. That rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The part of a locale header that is kept: its leading well-formed characters, as many as fit
+// into kMaxLocaleBytes. Empty when the header starts with a malformed one.
+std::string KeptLocale(const std::string& header) {
+  const std::string_view text = std::string_view(header).substr(0, kMaxLocaleBytes);
+  std::size_t end = 0;
+  while (const std::size_t size = LeadingCharBytes(text.substr(end))) end += size;
+  return header.substr(0, end);
+}
 
 // Any type not named here becomes "signIn"; this relies on GetOobConfirmationCode having refused
 // everything but the four known types.
@@ -52,22 +95,62 @@
 
 ServiceReply InvalidCode() { return ErrorReply(400, "INVALID_OOB_CODE"); }
 
+// The address to bind, as a client's URL has to name it. IPv6 addresses come out in brackets,
+// whether or not they were configured with them.
+std::string UrlHost(const std::string& host) {
+  std::string address = host;
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // A wildcard can be bound but not opened; a server bound to it also answers on loopback.
+  if (address.empty() || address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "[::1]";
+  if (address.find(':') == std::string::npos) return address;
+  std::string out = "[";
+  for (const char c : address) {
+    // The "%" before a zone ("fe80::1%eth0") would otherwise start an escape.
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Where the links point while no base URL is set: the configured host and port, with https under
+// the same condition as the server, which needs both the certificate and the key.
+std::string DefaultBaseUrl(const EmulatorOptions& options) {
+  const bool tls = !options.tls_cert_file.empty() && !options.tls_key_file.empty();
+  return (tls ? "https://" : "http://") + UrlHost(options.host) + ":" +
+         std::to_string(options.port);
+}
+
+// `url` in a form that a path can be appended to: without query, fragment and trailing slashes.
+// Empty when `url` is not an absolute URL.
+std::string LinkBase(const std::string& url) {
+  if (!ValidAbsoluteUrl(url)) return "";
+  std::string base = url.substr(0, url.find_first_of("?#"));
+  // A valid URL has a host after "://", so this stops there at the latest.
+  while (base.back() == '/') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
 // Takes mutex_ itself, so it must not be called with the lock held. Links are built when a code is
-// issued, so codes already kept retain the old address.
+// issued, so codes already kept retain the old address. Any query, fragment or trailing slash of
+// `url` is dropped. Text that is not an absolute URL counts as no base URL, like an empty one:
+// the links then name the configured host and port.
 void IdentityService::SetBaseUrl(const std::string& url) {
   std::lock_guard lock(mutex_);
-  base_url_ = url;
+  base_url_ = LinkBase(url);
 }
 
 std::string IdentityService::OobLink(const OobCode& code, const std::string& api_key) const {
-  std::string link = base_url_;
-  if (link.empty()) {
-    const bool v6 = options_.host.find(':') != std::string::npos;
-    link = "http://" + (v6 ? "[" + options_.host + "]" : options_.host) + ":" +
-           std::to_string(options_.port);
-  }
+  // Neither form ends in a slash, so the path below can follow directly.
+  std::string link = base_url_.empty() ? DefaultBaseUrl(options_) : base_url_;
   // Values are percent-encoded so that an "&" inside a continue URL cannot start a new parameter
   // of the link.
   link += std::string("/emulator/action?mode=") + ModeOf(code.request_type) +
@@ -90,7 +173,8 @@
   }
   OobCode code;
   code.request_type = type;
-  code.locale = request.locale.substr(0, kMaxLocaleBytes);
+  // A header may hold any bytes; what is kept is always whole characters.
+  code.locale = KeptLocale(request.locale);
   code.continue_url = body.Text("continueUrl");
   if (!code.continue_url.empty() && !ValidAbsoluteUrl(code.continue_url)) {
     return ErrorReply(400, "INVALID_CONTINUE_URI");
